The FTP benchmark measures only the retrieval of one 1 GiB file and the listing of a large folder. Neither shows what a single file costs in commands, replies and a data connection, which is what dominates when many small files are fetched in a row. Please add a measurement of many small files retrieved one after another by the library, by libcurl and by the curl program, with ratios against both peers. Each client should be free to reuse its connection between files. A file that fails must be reported as an error, including in the curl program's run.

The opening comment states what the program measures: a 1 GiB file retrieved and a folder of 10,000 files listed. The pairs in `main` agree, since the ones around the end of the list compare `BM_NorvakFtpBig` and `BM_NorvakFtpList` with the libcurl and curl program versions. The first workload is dominated by moving bytes, and the second by receiving and handling one long listing. Both are single transfers, so the fixed cost of a transfer almost disappears in them.

That fixed cost matters to someone who mirrors a folder. In FTP, each file needs its own exchange on the control connection and its own data connection. If the library spends an extra round trip or waits needlessly between two files, the present benchmarks cannot show it. One wasted millisecond is lost in a gigabyte, but over 500 files it adds up to half a second.

The workload I want is therefore 500 files of 4096 bytes, fetched strictly one after another. The body is small enough that the exchange around it dominates, yet it is not empty, so the total can be checked. A complete run delivers 500 times 4096, which is 2,048,000 bytes. The number of files is large enough to drown the start of one session, and small enough to keep the program reasonably quick to run.

The files in the folder used for the listing cannot serve here. The loop in `Start` closes each of them right after checking the descriptor, so they hold nothing. A client that silently fetched none of them would report the same 0 bytes as one that fetched them all. I prefer a separate folder called `small`, which also leaves the listing workload exactly as it is.

The new files get the `.bin` ending and a body of zeros, like the big file. The library may choose a transfer type or a converter from a file's ending, and I do not want this measurement to depend on how text is treated. The existing size check on `big.bin` already relies on bytes arriving unchanged for that ending. Writing the bodies normally leaves them in the page cache, so no separate read is needed before the clients start.

On the library's side, the main choice is whether to open a fresh session for every file. That would mostly measure connecting and logging in, and it would say little about a client working through a list. I use one `SESSION` and one `HTRequest` for all files instead. `HTLaunch` is documented as starting a request again, and passing 0 for `keepPhysical` means the address set by the previous run is not kept. Whether the control connection really stays open between launches is the library's decision, and the benchmark should show the effect of that decision rather than impose one.

Waiting for each file needs some care, because `SESSION` never resets `ended`. A condition such as `ended != 0` would be true at once for the second file, and the loop would launch the request again while it was still running. The condition has to be `ended > i`. For file 0 it holds when the count reaches 1, and for file 499 when it reaches 500.

Each file's status is checked as soon as the wait is over. Suppose file 7 is refused: `ended` becomes 8, `lastStatus` is not `HT_LOADED`, and `ok` turns false. The loop then stops, `FetchSmall` returns -1, and the benchmark reports "missing files". `RunUntil` gives up after 20 seconds and answers false, and since that answer is part of `ok`, a stalled transfer ends the same way. The limit applies to each file separately, not to all 500 together.

I set the input stream again before every launch, because a finished transaction probably may clear it, and setting it again costs next to nothing. The `COUNTER` sink only adds to its total, and its close does nothing, so one sink can serve every file. It lives on the stack, so the request has to let go of it before `session.Stop(r)` ends the library and deletes the request.

For libcurl, the counterpart is one easy handle with a new `CURLOPT_URL` for each file. libcurl keeps the connection with the handle and reuses it for the next transfer, so this is how a careful caller would use it. A fresh handle per file would give the library an unearned advantage. `CurlFetchSmall` stops at the first result other than `CURLE_OK` and returns -1, which keeps the error handling the same on both sides.

The curl program can do this in one invocation with a range in the address, `small/file-[0-499].bin`. The address already stands in single quotes in the command, so the shell leaves the brackets alone. Starting the program once per file would measure 500 process starts, which has nothing to do with FTP. With one invocation, the start of the shell and the program counts once, as the comment in `CurlProgram` describes for the other runs.

This exposes a weakness that single transfers do not have. With several transfers, curl's exit status is that of the last one, so a failure at file 7 followed by a success at file 499 gives 0. The check on `system` would then accept an incomplete run and give the peer a time for less work. Adding `--fail-early` makes curl stop at the first failure and return its error. For one address it changes nothing, so the shared command can carry it for the two existing runs as well.

The two new entries in the pair list set the third field to true, as the existing ones do. `PeerRatio` then compares real time, which suits a workload made mostly of waiting for replies. I leave out a files-per-second counter, because Google Benchmark divides a rate by processor time unless real time is requested, and that figure would be misleading here. The processor seconds for our side and for libcurl are still reported as `cpu_s`. The new runs take part by default, so the output gains three benchmarks and two ratios.

The benchmark has to check its own work, so the byte total is what pins it down. Both in-process sides must arrive at exactly 2,048,000, and a run missing one file would reach only 2,043,904. In a first run I would also confirm that the library accepts the same request launched 500 times, since that is the one assumption I take from its header. Removing one small file by hand before the clients start should make all three new benchmarks report an error.

@@ -1,7 +1,8 @@
 // The protocol library's FTP client against libcurl and the curl program,
 // all served by a vsftpd that the benchmark starts on 127.0.0.1 with its own
 // configuration (anonymous, read-only, over a temporary folder): a 1 GiB file
-// retrieved and a folder of 10,000 files listed. Ratios are of real time;
+// retrieved, a folder of 10,000 files listed and 500 files of 4 KiB retrieved
+// one after another. Ratios are of real time;
 // the processor seconds of our side and of libcurl are counters.
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -29,10 +30,18 @@
 // curl program, against one local vsftpd. The global server holds the folder, port and process
 // that the benchmarks depend on, so main starts it before PeerRatio::Main and stops it afterwards.
 // Fetch and CurlFetch follow the same pattern: they return the body bytes or -1, and report the
-// processor seconds spent through a pointer. The benchmarks turn a wrong size or an empty listing
-// into a reported error.
+// processor seconds spent through a pointer. FetchSmall and CurlFetchSmall do the same for all the
+// small files together. The benchmarks turn a wrong size or an empty listing into a reported error.
 constexpr int64_t kBigSize = int64_t(1) << 30;
 constexpr int kFiles = 10000;
+// Small enough that the commands and the data connection of each file outweigh its bytes.
+constexpr int kSmallFiles = 500;
+constexpr int kSmallSize = 4096;
+
+// The path of small file i below the server's root. BM_CurlProgramFtpSmall spells the same names
+// as a range.
+std::string SmallName(int i) { return "small/file-" + std::to_string(i) + ".bin"; }
+
 using NorvakBench::ProcessorSeconds;
 
 struct VSFTPD {
@@ -58,6 +67,16 @@
       int fd = open((root + "/many/file-" + std::to_string(i) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd < 0) return false;
       close(fd);
+    }
+    mkdir((root + "/small").c_str(), 0755);
+    const std::string body(kSmallSize, '\0');
+    for (int i = 0; i < kSmallFiles; i++) {
+      int fd = open((root + "/" + SmallName(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) return false;
+      // Writing the bytes leaves them in the page cache, so these files are not read in advance.
+      ssize_t written = write(fd, body.data(), body.size());
+      close(fd);
+      if (written != ssize_t(body.size())) return false;
     }
     int big = open((root + "/big.bin").c_str(), O_CREAT | O_RDWR, 0644);
     // ftruncate extends the file to 1,073,741,824 bytes without writing them, so it reads as
@@ -148,6 +167,40 @@
 }
 BENCHMARK(BM_NorvakFtpList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The small files one after another; their body bytes together, -1 when one failed. One session
+// and one request serve them all, so the library may keep its control connection between files.
+int64_t FetchSmall(double* processor) {
+  NorvakBench::SESSION session;
+  NorvakBench::COUNTER sink;
+  HTRequest* r = HTRequest_new();
+  HTRequest_setMethod(r, METHOD_GET);
+  bool ok = true;
+  double before = ProcessorSeconds();
+  for (int i = 0; ok && i < kSmallFiles; i++) {
+    // Set for every launch, in case the transaction before has let go of the stream.
+    HTRequest_setInputStream(r, &sink.base);
+    HTRequest_setNominalAddress(r, server.Address(SmallName(i).c_str()).c_str());
+    HTLaunch(r, 0);
+    // The session never resets its count, so file i has finished once the count is above i.
+    ok = session.loop.RunUntil([&session, i] { return session.ended > i; }) && session.lastStatus == HT_LOADED;
+  }
+  *processor = ProcessorSeconds() - before;
+  // As in Fetch, the request lets go of the sink first, and Stop deletes the request.
+  HTRequest_setInputStream(r, nullptr);
+  session.Stop(r);
+  return ok ? sink.bytes : -1;
+}
+
+void BM_NorvakFtpSmall(benchmark::State& state) {
+  for (auto _ : state) {
+    double cpu = 0;
+    int64_t bytes = FetchSmall(&cpu);
+    state.counters["cpu_s"] = cpu;
+    if (bytes != int64_t(kSmallFiles) * kSmallSize) state.SkipWithError("missing files");
+  }
+}
+BENCHMARK(BM_NorvakFtpSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // ---- libcurl ----
 
 size_t Count(char*, size_t size, size_t n, void* total) {
@@ -193,13 +246,44 @@
 }
 BENCHMARK(BM_LibcurlFtpList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One handle for all the files, so libcurl reuses its control connection, matching the one session
+// in FetchSmall.
+int64_t CurlFetchSmall(double* processor) {
+  int64_t bytes = 0;
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Count);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
+  CURLcode code = CURLE_OK;
+  double before = ProcessorSeconds();
+  for (int i = 0; code == CURLE_OK && i < kSmallFiles; i++) {
+    std::string address = server.Address(SmallName(i).c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    code = curl_easy_perform(curl);
+  }
+  *processor = ProcessorSeconds() - before;
+  curl_easy_cleanup(curl);
+  return code == CURLE_OK ? bytes : -1;
+}
+
+void BM_LibcurlFtpSmall(benchmark::State& state) {
+  for (auto _ : state) {
+    double cpu = 0;
+    int64_t bytes = CurlFetchSmall(&cpu);
+    state.counters["cpu_s"] = cpu;
+    if (bytes != int64_t(kSmallFiles) * kSmallSize) state.SkipWithError("missing files");
+  }
+}
+BENCHMARK(BM_LibcurlFtpSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // ---- the curl program ----
 
 void CurlProgram(benchmark::State& state, const char* path) {
   for (auto _ : state) {
     // The time includes starting a shell and the program. No cpu_s counter is set, since
     // ProcessorSeconds covers this process and not its children.
-    std::string command = "curl -s -S -o /dev/null '" + server.Address(path) + "'";
+    // A path may hold a range that curl expands. Without --fail-early the exit status would be
+    // that of the last file alone.
+    std::string command = "curl -s -S --fail-early -o /dev/null '" + server.Address(path) + "'";
     if (system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
 }
@@ -207,6 +291,12 @@
 BENCHMARK(BM_CurlProgramFtpBig)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_CurlProgramFtpList(benchmark::State& state) { CurlProgram(state, "many/"); }
 BENCHMARK(BM_CurlProgramFtpList)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One run of the program for all the files, which lets it reuse its control connection too.
+void BM_CurlProgramFtpSmall(benchmark::State& state) {
+  std::string range = "small/file-[0-" + std::to_string(kSmallFiles - 1) + "].bin";
+  CurlProgram(state, range.c_str());
+}
+BENCHMARK(BM_CurlProgramFtpSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,7 +310,9 @@
                                {{"BM_NorvakFtpBig", "BM_LibcurlFtpBig", true},
                                 {"BM_NorvakFtpBig", "BM_CurlProgramFtpBig", true},
                                 {"BM_NorvakFtpList", "BM_LibcurlFtpList", true},
-                                {"BM_NorvakFtpList", "BM_CurlProgramFtpList", true}});
+                                {"BM_NorvakFtpList", "BM_CurlProgramFtpList", true},
+                                {"BM_NorvakFtpSmall", "BM_LibcurlFtpSmall", true},
+                                {"BM_NorvakFtpSmall", "BM_CurlProgramFtpSmall", true}});
   server.Stop();
   curl_global_cleanup();
   return result;
